The log viewer tests press F2 and F12 for a single frame and leave both keys at their defaults. A viewer that reacted on every frame of a held key would pass them, although a real key press lasts several frames, and so would one that ignored its `ToggleKey` and `ScreenshotKey` settings. Please cover both behaviours for both keys: a key held over several frames acts once per press, and after a key is reassigned the new key does the job while the default one does nothing. The existing checks should stay as they are.

`Tap` queues a key-down, runs one frame, queues the key-up and runs one more frame. The key is therefore held for exactly one frame each time. That is enough to show that F2 and F12 do something, but it is not how a key behaves in use, because at 60 frames per second even a quick press lasts several frames.

The single held frame hides a whole class of mistake. Suppose the viewer asked whether the key is held instead of whether it has just gone down. With one held frame, the overlay starts hidden, toggles once and ends up showing, which is also the correct result. The same holds for F12: one held frame gives one screenshot request under either reading. In real use the overlay would flicker for as long as F2 was down, and F12 would ask for a picture on every frame.

The second gap is the key settings. `LogViewer` has public members `ToggleKey` and `ScreenshotKey`, which default to F2 and F12. The tests use those defaults directly, so a viewer that compared against fixed key codes would satisfy them too. Anyone who assigns another key relies on the member being read when the key is pressed, and that deserves a check for each of the two.

For the held key I give `Tap` a second parameter, `framesHeld`, with a default of 1. The existing calls keep their timing, and the new cases can say `Tap(KeyCode::F2, 4)`. A separate helper for holding would repeat the same down, run, up, run sequence with one number changed. Queuing the key events by hand in each test would be longer still, and it would hide the one thing that differs, which is the duration.

The number of frames matters for the toggle. With 4 held frames, a correct viewer goes from hidden to showing and stays there, while a viewer that toggles on each held frame flips four times and is hidden again, so the check fails as it should. With 3 held frames the faulty viewer would flip three times and end up showing, and the check would pass by accident. I state this in a comment beside the first call, so that nobody changes the count to an odd one later. The second press is held for 4 frames as well and must leave the overlay hidden, which also shows that a release makes the key ready again.

For screenshots a count is the clearer measure. A press of F12 held for 4 frames must leave `asked` with one entry, where a request on each held frame would leave four. I then write a small file at the requested path and hold F12 again. The list must have two entries, and the second must be named `screenshot-0002.png`, because the first name is now taken. I compare only the file name there, since this case is about the number of requests and not about the folder. The test needs a `std::vector`, as the existing F12 test does, so I include `<vector>` directly instead of relying on another header to bring it in.

The reassignment cases check both directions. With `ToggleKey` set to F3, a tap on F2 must leave the overlay hidden, and two taps on F3 must show it and hide it again. With `ScreenshotKey` set to F4, a tap on F12 must leave the request count at 0, and a tap on F4 must raise it to 1. Checking only the new key would miss a viewer that listens to both the default and the assigned key.

These cases change nothing in the viewer, so they have to hold for it as it stands. Its `Update` probably asks for the key going down and reads the two members each frame, which is what the public members suggest, but that still has to be checked by running the tests. I keep toggling and screenshots in separate tests, so that a failure names the key and the behaviour at fault.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,9 +39,10 @@
         InputFixture::TearDown();
         std::filesystem::remove_all(folder);
     }
-    void Tap(KeyCode key) {
+    // One press: down for this many frames, then up for one.
+    void Tap(KeyCode key, int framesHeld = 1) {
         script->Next().KeyDown(key);
-        RunFrames(1);
+        RunFrames(framesHeld);
         script->Next().KeyUp(key);
         RunFrames(1);
     }
@@ -78,6 +80,24 @@
     EXPECT_FALSE(viewer->IsShowing());
 }
 
+TEST_F(LogViewerTest, AHeldToggleKeyActsOncePerPress) {
+    // An even number of frames: toggling on each of them would end where it began.
+    Tap(KeyCode::F2, 4);
+    EXPECT_TRUE(viewer->IsShowing());
+    Tap(KeyCode::F2, 4);
+    EXPECT_FALSE(viewer->IsShowing());
+}
+
+TEST_F(LogViewerTest, AnotherToggleKeyReplacesF2) {
+    viewer->ToggleKey = KeyCode::F3;
+    Tap(KeyCode::F2);
+    EXPECT_FALSE(viewer->IsShowing());
+    Tap(KeyCode::F3);
+    EXPECT_TRUE(viewer->IsShowing());
+    Tap(KeyCode::F3);
+    EXPECT_FALSE(viewer->IsShowing());
+}
+
 TEST_F(LogViewerTest, F12AsksForAScreenshotAtTheNextFreeNameInTheDataFolder) {
     std::vector<std::string> asked;
     LogViewer::RequestScreenshot = [&](const std::string& path) { asked.push_back(path); };
@@ -97,4 +117,25 @@
     EXPECT_TRUE(Debug::CaptureContains(LogType::Warning, "screenshots need a window"));
 }
 
+TEST_F(LogViewerTest, AHeldScreenshotKeyAsksOncePerPress) {
+    std::vector<std::string> asked;
+    LogViewer::RequestScreenshot = [&](const std::string& path) { asked.push_back(path); };
+    Tap(KeyCode::F12, 4);
+    ASSERT_EQ(asked.size(), 1u);
+    std::ofstream(asked[0]) << "taken";
+    Tap(KeyCode::F12, 4);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(std::filesystem::path(asked[1]).filename().string(), "screenshot-0002.png");
+}
+
+TEST_F(LogViewerTest, AnotherScreenshotKeyReplacesF12) {
+    int asked = 0;
+    LogViewer::RequestScreenshot = [&](const std::string&) { ++asked; };
+    viewer->ScreenshotKey = KeyCode::F4;
+    Tap(KeyCode::F12);
+    EXPECT_EQ(asked, 0);
+    Tap(KeyCode::F4);
+    EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
